The mix sounds rough exactly when the game is busiest. When all voices are taken, the oldest sound is dropped mid-wave to make room, which can be heard as a click. When overlapping sounds add up past full scale, the peaks are cut flat, which crackles. A sound that makes room should die away within a few milliseconds, and a mix that is too loud should be turned down as a whole and recover smoothly within about a second. A mix within range, with no such recent events, must come out as it does today. Clear must still silence everything, and voice and play counts must not change.

Both faults appear when many sounds overlap. Play looks for a free voice, and if there is none it takes the one with the lowest `started` and overwrites its clip, position, rate and volume. Mix adds up all voices and then clamps each output sample to the range from -1 to 1. Each step is correct in itself, but both put sharp corners into the waveform.

Take the stolen voice first. Suppose it is at a point where its clip holds a steady 0.5, with volume 1 and gain 1. Its last mixed sample contributes 0.5, and in the next call to Mix its contribution is simply gone. The output therefore drops by 0.5 between two neighbouring samples, apart from whatever the new sound adds. A step like that is a broadband click, and it has nothing to do with either clip.

Now take the clamp. Three voices that each reach 0.9 at gain 1 add up to 2.7, which becomes 1. A little later in the same wave each voice may be at 0.45, and the sum of 1.35 also becomes 1. At 0.2 each, the sum of 0.6 passes unchanged. Everything above full scale turns into one flat plateau while the rest keeps its height, and that change of shape is the harsh sound.

For the stolen voice, I want the old sound to carry on from where it is while its gain falls to zero. The new sound must not wait for that, because a delayed effect feels late. So the old voice state is copied into a separate `Tail`, and the slot goes to the new clip at once. The fade lasts 128 output samples, which is about 3 ms at 44100 Hz: long enough to remove the step and too short to be heard as an extra sound.

In the example above, the first faded sample is 0.5 times 128/128, so it continues at 0.5. The next is 0.5 times 127/128, about 0.496. Halfway through the fade it is at 0.25, and the last sample is about 0.004. The largest step caused by the fade is therefore about 0.004 instead of 0.5.

A simpler alternative would be to hold back a few voices so that one is always free. That only moves the limit, and it changes how many sounds can play at once. I could also fade inside `Voice` itself, but then the slot would stay busy during the fade and the new sound would have nowhere to go. Keeping the tails in their own array leaves the voices, and any count taken over them, as they are.

Not every stolen voice needs a tail. If Play is called many times before the next Mix, some of the voices it takes are still at position 0 and have never reached the output. Fading those would make a sound audible that is silent today. `TakeVoice` therefore only hands a voice over when its position is greater than 0. The same check means that a game running without a device, where probably nothing calls Mix, does not collect tails for sounds that nobody heard.

There are as many tails as voices, and a tail lasts 128 samples. As long as each Mix call covers at least that many frames, every tail finishes within a single call, so there is always a free one. If someone calls Mix with very small buffers, the tails can run out. In that case `FadeOut` replaces the one with the fewest samples left, since it has faded the furthest. A free tail has 0 left, so the same search finds it without a special case. Nothing is allocated along the way, which matters because Play should stay cheap.

For the overload, I divide the whole mix by a common factor instead of cutting each sample separately. `Limit` remembers how far the mix went over full scale, in `excess`. A sample that goes further over raises it immediately, and otherwise it decays with a time constant of 0.1 seconds. In the three-voice example, 2.7 gives an excess of 1.7 and an output of 1. Shortly afterwards, 1.35 gives about 0.5 and 0.6 gives about 0.22. The proportions of the wave survive, where the present code returns 1, 1 and 0.6.

Because the excess rises immediately, the first crest that goes over is still flattened on its way up. Looking ahead would avoid that, but it would delay all sound or make the result depend on the buffer size. I accept one flattened crest in exchange for no extra latency. The slow decay has a cost too: quiet sounds right after a very loud moment are lower for a while. With an excess of 20.6, the factor is back to about 2 after roughly 0.3 seconds, and the limiter lets go completely after about one second.

The arithmetic has to leave ordinary mixes alone. With an excess of 0 the divisor is exactly 1, so a sample in range passes unchanged. A pure exponential decay would never reach 0, so I drop the remainder once it is no more than 0.001, a step too small to hear. That snap applies only to the decayed value, before the current sample is considered. A sample of 1.0005 therefore still sets its own excess and comes out at 1, not above it.

Both kinds of state outlive a single call to Mix, so Clear has to deal with them. A tail holds a pointer to its clip, and Clear destroys the clips, so a leftover tail would read freed memory on the audio thread. Clear resets the tails under the lock it already holds. It also sets the excess back to 0, because a new set of sounds should not begin turned down by the previous one. Play holds the same lock when it moves a voice into a tail.

The interpolation loop is now needed for both voices and tails, so I move it into `AddVoice`, with a starting gain and a change per sample. Ordinary voices pass a change of 0, which leaves the gain exactly as it is, and the order of the multiplications stays the same. Mute and master volume are part of that gain, so they apply to tails as well, and a muted mix is still silent. The limiter runs after the gain, in the place where the clamp is today.

The existing audio test plays a clip of 0.9 five times more than there are voices and then mixes 8 frames. None of the stolen voices has been mixed, so there are no tails, and the 24 voices add up to about 21.6 at gain 1. Dividing that sum by itself gives 1, the same as the clamp. New tests should mix a few frames before stealing a voice and check that the output falls gradually. They should also check that a loud sum keeps its proportions, that a quiet mix is untouched, and that Clear leaves silence and full level behind.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// A voice cut off by a newer sound fades out over this many output samples (about 3 ms):
+// stopping dead in the middle of a wave is heard as a click.
+constexpr int FadeFrames = 128;
+// The time constant with which the limiter lets go after a loud moment. Much shorter and it
+// would follow the waves themselves, which is distortion again.
+constexpr float ReleaseSeconds = 0.1f;
+
 struct Voice {
     const AudioClip* clip = nullptr;
     double position = 0;  // in samples of the clip
@@ -24,14 +31,22 @@
     uint64_t started = 0;
 };
 
+// What is left of a voice that had to make room: it carries on from where it was, ever quieter.
+struct Tail {
+    Voice voice;
+    int left = 0;  // output samples until it is silent; 0 when the tail is free
+};
+
 struct State {
     std::vector<std::unique_ptr<AudioClip>> clips;
     std::vector<int> playCounts;
     std::array<Voice, Audio::VoiceCount> voices{};
+    std::array<Tail, Audio::VoiceCount> tails{};  // not counted as sounding voices
     uint64_t serial = 0;
     int plays = 0;
     bool muted = false;
     float master = 0.8f;
+    float excess = 0;  // how far over full scale the limiter takes the mix to be; 0 when idle
     SDL_AudioDeviceID device = 0;
     bool audioStarted = false;
     bool warned = false;
@@ -51,6 +66,68 @@
         if (S().device) SDL_UnlockAudioDevice(S().device);
     }
 };
+
+// Hands a sounding voice over to a tail. When every tail is busy, the one nearest its end
+// gives way: it has faded the furthest.
+void FadeOut(State& s, const Voice& voice) {
+    Tail* pick = &s.tails[0];
+    for (Tail& t : s.tails)
+        if (t.left < pick->left) pick = &t;
+    pick->voice = voice;
+    pick->left = FadeFrames;
+}
+
+// The voice for a new sound: a free one or, when all are busy, the oldest, which fades out.
+Voice& TakeVoice(State& s) {
+    Voice* pick = &s.voices[0];
+    for (Voice& v : s.voices) {
+        if (!v.clip) return v;
+        if (v.started < pick->started) pick = &v;
+    }
+    // A voice that was never mixed has not been heard: there is nothing to fade.
+    if (pick->position > 0) FadeOut(s, *pick);
+    return *pick;
+}
+
+// Adds the next `frames` samples of a voice to `out` and moves it on; the end of the clip frees
+// the voice. The gain starts at `gain` and changes by `step` with each sample.
+void AddVoice(Voice& v, float* out, int frames, float gain, float step) {
+    const std::vector<float>& data = v.clip->samples;
+    const double last = static_cast<double>(data.size() - 1);
+    for (int i = 0; i < frames; ++i) {
+        if (v.position >= last) {
+            v.clip = nullptr;
+            return;
+        }
+        // Linear interpolation between samples: pitched clips stay smooth.
+        const size_t k = static_cast<size_t>(v.position);
+        const float f = static_cast<float>(v.position - static_cast<double>(k));
+        const float level = gain + step * static_cast<float>(i);
+        out[i] += (data[k] + (data[k + 1] - data[k]) * f) * v.volume * level;
+        v.position += v.rate;
+    }
+}
+
+// Adds what falls into the next `frames` samples of a tail, and frees it once it is silent.
+void AddTail(Tail& t, float* out, int frames, float gain) {
+    const int count = std::min(frames, t.left);
+    const float step = gain / static_cast<float>(FadeFrames);
+    AddVoice(t.voice, out, count, step * static_cast<float>(t.left), -step);
+    t.left = t.voice.clip ? t.left - count : 0;
+}
+
+// Keeps the mix within [-1, 1] by turning all of it down, not by cutting its peaks flat. A
+// sample over full scale takes effect at once; the hold then eases off. A mix that stays in
+// range passes untouched.
+void Limit(float* out, int frames, float& excess) {
+    const float release = std::exp(-1.0f / (ReleaseSeconds * static_cast<float>(Audio::SampleRate)));
+    for (int i = 0; i < frames; ++i) {
+        // The decay alone would never reach 0; the last thousandth is too little to hear.
+        excess = excess > 0.001f ? excess * release : 0.0f;
+        excess = std::max(excess, std::fabs(out[i]) - 1.0f);
+        out[i] /= 1.0f + excess;
+    }
+}
 
 void Callback(void*, Uint8* stream, int bytes) {
     Audio::Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float)));
@@ -156,6 +233,9 @@
     Lock lock;
     State& s = S();
     for (Voice& v : s.voices) v = Voice{};
+    // The tails point into the clips too, and the next sounds start at their full level.
+    for (Tail& t : s.tails) t = Tail{};
+    s.excess = 0;
     s.clips.clear();
     s.playCounts.clear();
 }
@@ -167,19 +247,12 @@
     State& s = S();
     ++s.plays;
     ++s.playCounts[static_cast<size_t>(id)];
-    Voice* pick = &s.voices[0];
-    for (Voice& v : s.voices) {
-        if (!v.clip) {
-            pick = &v;
-            break;
-        }
-        if (v.started < pick->started) pick = &v;  // all busy: the oldest makes room
-    }
-    pick->clip = clip;
-    pick->position = 0;
-    pick->rate = std::clamp(pitch, 0.25f, 4.0f);
-    pick->volume = std::max(0.0f, volume);
-    pick->started = ++s.serial;
+    Voice& voice = TakeVoice(s);
+    voice.clip = clip;
+    voice.position = 0;
+    voice.rate = std::clamp(pitch, 0.25f, 4.0f);
+    voice.volume = std::max(0.0f, volume);
+    voice.started = ++s.serial;
 }
 
 void Audio::SetMuted(bool muted) {
@@ -208,23 +281,11 @@
     State& s = S();
     std::fill(out, out + frames, 0.0f);
     const float gain = s.muted ? 0.0f : s.master;
-    for (Voice& v : s.voices) {
-        if (!v.clip) continue;
-        const std::vector<float>& data = v.clip->samples;
-        const double last = static_cast<double>(data.size() - 1);
-        for (int i = 0; i < frames; ++i) {
-            if (v.position >= last) {
-                v.clip = nullptr;
-                break;
-            }
-            // Linear interpolation between samples: pitched clips stay smooth.
-            const size_t k = static_cast<size_t>(v.position);
-            const float f = static_cast<float>(v.position - static_cast<double>(k));
-            out[i] += (data[k] + (data[k + 1] - data[k]) * f) * v.volume * gain;
-            v.position += v.rate;
-        }
-    }
-    for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    for (Voice& v : s.voices)
+        if (v.clip) AddVoice(v, out, frames, gain, 0.0f);
+    for (Tail& t : s.tails)
+        if (t.left > 0) AddTail(t, out, frames, gain);
+    Limit(out, frames, s.excess);
 }
 
 }  // namespace Orbel
